PrintedList::layout() builds the page header, the column headings and the row band in one long body of shared locals. It works out each column's horizontal place twice, once for the heading and once for the cells, so a change to one can leave headings standing off their values. The printing half of the file then starts over with a second include and scattered unnamed namespaces. Rearrange the file so that these three bands can be read and changed separately, and a column's place is decided once. Printed pages, streaming and stopping must stay exactly as they are.

PrintedList::layout() does several jobs in one body. It sets the page and the document title, names the fields, prepares two fonts, and then fills the page header, the column headings and the row band one after another. The locals bold, small and width are declared before the first band and stay in scope to the end. Anyone who changes one band therefore has to check which of these the other bands still read.

The more concrete weakness is the column position. The heading label of a column uses QRectF(kNumberMm + c.x, 0.5, c.width, 9), and its cell uses QRectF(kNumberMm + c.x, 0, c.width, kRowMm). The left edge and the width have to agree, because otherwise the heading no longer stands over its values. Nothing enforces that agreement today, since the same sum is simply written in two loops.

The two expressions agree at the moment, so this is not a wrong print that I am correcting. It is a trap for the next change, such as a gap between columns. Such a change has to be made in both loops, and missing one of them compiles cleanly and only shows on paper.

I put the position into one small function, columnRect(), which takes the column, a top and a height. Headings call it with 0.5 and 9, and cells call it with 0 and kRowMm. Only the vertical values differ between the two uses, so only these are arguments. The horizontal rule, kNumberMm plus the column's x and then its width, is written once.

Around it I give the page header, the column headings and the row band a function each: pageHeaderBand(), columnHeaderBand() and detailBand(). Each takes the PrintedList and the one font it needs and returns a finished report::Band. The signature then states what a band depends on. The body width, which only the heading frame uses, is read directly in columnHeaderBand() and no longer sits in the shared locals.

These could have been private member functions of PrintedList, but that would change the class declaration for something no caller needs. PrintedList is a plain struct with public fields, so free functions in the unnamed namespace can read everything they want through a const reference. Callers keep using layout() and values() exactly as before, and nothing new becomes visible to the rest of the program.

The fonts stay in layout(). Bold is used by the page header lines and again by the user line in the summary, while small is used by both the headings and the rows. Passing them in keeps each font defined once without two more functions. I also leave the summary where it is: it is a short block under its own userLine condition, and taking it out would move lines without making anything clearer.

The field names stay in layout() as well, together with the comment that ties them to values(). That order is the link between a row's cells and the layout's fields, and it concerns the whole layout more than any single band. I keep the loop over columns as it stands, so the fields come out in the same order as today.

A worked column shows that the geometry holds. For a column with x = 20 and width = 30, kNumberMm being 10, the present lines give the heading QRectF(30, 0.5, 30, 9) and the cell QRectF(30, 0, 30, 4.5), as kRowMm is 4.5. Under the new lines columnRect(c, 0.5, 9) and columnRect(c, 0, kRowMm) return the same two rectangles. On an A4 portrait page with the default margins the heading frame is QRectF(0, 0.5, 190, 9) both before and after.

The page header keeps its arithmetic too. It starts at report::kStandardHeaderHeightMm, which is 24, and each header line moves y down by 5. With two header lines y ends at 34 and the band is 35 mm high; with no header lines the loop does not run and the band is 25 mm high. The only difference is that the lines are read through list.headerLines and the band is returned to layout(), which assigns it.

Item order within the bands matters as well, because printed items are kept in printing order and a reader of the page model may rely on that. In the headings the frame still comes first, then the "Sıra No" label, then the column titles. In the row band the running number still precedes the column fields, and each field is still named after c.field. An empty column list still yields the frame and the number strip.

The printing half has a similar problem of arrangement. It closes namespace property, includes renderer.h a second time, reopens the namespace, and later opens yet another unnamed namespace just for PrintStopped. The header uses #pragma once, so a repeated include brings nothing. Dropping it rests on the file already including renderer.h at its top, which has to be confirmed before the second line goes. PrintStopped then joins addListRow() in one unnamed namespace ahead of the two print functions. Its type and its meaning do not change, so stopping a streamed print works as it does now.

I considered merging renderPrintedList() and streamPrintedList() into one function with an optional sink, and I decide against it. The first returns a PageModel and ends in renderer.finish(), while the second returns a StreamedList and also takes a progress callback. The list classes call the first directly for a complete model. Folding the two together would bring special cases into a path that is simple today, and it would do nothing for the bands or the column positions.

Since the output must not move, a test should pin the printed geometry and not the helper functions. For a list with two columns, each heading and its cell should share the same left edge and width on the page, the first column item should follow "SIRA" in the row band, and the page header should grow by 5 mm with each header line. A list with userLine off should still have no summary. The existing checks on streamed and stopped prints should pass unaltered, because those functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns a property list into printed pages. PrintedList::layout() sets out the fields and bands,
- * and values() supplies the matching cells of one row. Both print functions build a
+ * Turns a property list into printed pages. The page header, the column headings and the row band
+ * each have a function of their own; PrintedList::layout() names the fields and puts the bands
+ * together, and values() supplies the matching cells of one row. Both print functions build a
  * report::Renderer from that layout and feed it during a single walk of the statement by
  * forEachListRow. One returns the whole model at the end, while the other offers the pages to a
  * sink as they fill and can be stopped part-way.
@@ -19,12 +20,63 @@
 // column with x = 20 prints at 30 mm.
 constexpr double kNumberMm = 10;
 
+using report::Band;
+using report::Item;
+
+// Where a column stands in a band. Its heading and its cells both take their place from here, so
+// the heading always stands over the values.
+QRectF columnRect(const PrintedColumn& column, double topMm, double heightMm)
+{
+    return QRectF(kNumberMm + column.x, topMm, column.width, heightMm);
+}
+
+// The standard page header with the list's own lines under it.
+Band pageHeaderBand(const PrintedList& list, const QFont& bold)
+{
+    Band head = report::standardPageHeader(list.header, list.title, list.page);
+    double y = report::kStandardHeaderHeightMm;
+    for (const auto& [caption, value] : list.headerLines) {
+        head.add(Item::label(QRectF(0, y, 40, 5), caption + QStringLiteral(" :"), bold));
+        head.add(Item::label(QRectF(41, y, 80, 5), value, bold));
+        y += 5;
+    }
+    // Each header line moves y down 5 mm, so two lines make the band 11 mm taller than the
+    // standard header, and none makes it 1 mm taller.
+    head.heightMm = y + 1;
+    return head;
+}
+
+// The column headings in a frame as wide as the body, the number's heading first.
+Band columnHeaderBand(const PrintedList& list, const QFont& small)
+{
+    Band heads(10);
+    heads.add(Item::frame(QRectF(0, 0.5, list.page.bodyWidthMm(), 9), 0.3));
+    heads.add(Item::label(QRectF(0, 0.5, kNumberMm, 9), QStringLiteral("Sıra No"), small, Qt::AlignCenter).wrapped());
+    for (const PrintedColumn& c : list.columns)
+        heads.add(Item::label(columnRect(c, 0.5, 9), c.title, small, Qt::AlignCenter).wrapped());
+    return heads;
+}
+
+// One printed row: the running number, then a cell for each column.
+Band detailBand(const PrintedList& list, const QFont& small)
+{
+    Band detail(kRowMm);
+    // Report scope lets the number run on across pages. The box is 1 mm narrower than its strip,
+    // so right-aligned digits stay clear of the first column.
+    detail.add(Item::count(QRectF(0, 0, kNumberMm - 1, kRowMm), QStringLiteral("%1"), small,
+                           Qt::AlignRight | Qt::AlignVCenter, report::SumScope::Report)
+                   .named(QStringLiteral("SIRA")));
+    for (const PrintedColumn& c : list.columns)
+        detail.add(Item::field(columnRect(c, 0, kRowMm), c.field, small,
+                               (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
+                       .named(c.field));
+    return detail;
+}
+
 } // namespace
 
 report::Layout PrintedList::layout() const
 {
-    using report::Band;
-    using report::Item;
     report::Layout l;
     l.page = page;
     l.documentTitle = title;
@@ -36,38 +88,10 @@
     bold.setBold(true);
     QFont small = report::defaultFont();
     small.setPointSizeF(small.pointSizeF() - 1.5);
-    const double width = page.bodyWidthMm();
 
-    Band head = report::standardPageHeader(header, title, page);
-    double y = report::kStandardHeaderHeightMm;
-    for (const auto& [caption, value] : headerLines) {
-        head.add(Item::label(QRectF(0, y, 40, 5), caption + QStringLiteral(" :"), bold));
-        head.add(Item::label(QRectF(41, y, 80, 5), value, bold));
-        y += 5;
-    }
-    // Each header line moves y down 5 mm, so two lines make the band 11 mm taller than the
-    // standard header, and none makes it 1 mm taller.
-    head.heightMm = y + 1;
-    l.pageHeader = head;
-
-    Band heads(10);
-    heads.add(Item::frame(QRectF(0, 0.5, width, 9), 0.3));
-    heads.add(Item::label(QRectF(0, 0.5, kNumberMm, 9), QStringLiteral("Sıra No"), small, Qt::AlignCenter).wrapped());
-    for (const PrintedColumn& c : columns)
-        heads.add(Item::label(QRectF(kNumberMm + c.x, 0.5, c.width, 9), c.title, small, Qt::AlignCenter).wrapped());
-    l.columnHeader = heads;
-
-    Band detail(kRowMm);
-    // Report scope lets the number run on across pages. The box is 1 mm narrower than its strip,
-    // so right-aligned digits stay clear of the first column.
-    detail.add(Item::count(QRectF(0, 0, kNumberMm - 1, kRowMm), QStringLiteral("%1"), small,
-                           Qt::AlignRight | Qt::AlignVCenter, report::SumScope::Report)
-                   .named(QStringLiteral("SIRA")));
-    for (const PrintedColumn& c : columns)
-        detail.add(Item::field(QRectF(kNumberMm + c.x, 0, c.width, kRowMm), c.field, small,
-                               (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
-                       .named(c.field));
-    l.detail = detail;
+    l.pageHeader = pageHeaderBand(*this, bold);
+    l.columnHeader = columnHeaderBand(*this, small);
+    l.detail = detailBand(*this, small);
 
     if (userLine) {
         Band summary(8);
@@ -86,13 +110,10 @@
     return v;
 }
 
-} // namespace property
+namespace {
 
-#include "platform/report/renderer.h"
-
-namespace property {
-
-namespace {
+// Thrown out of the row walk when the clerk stops the print.
+struct PrintStopped {};
 
 // A row as read, completed first when the list completes its rows.
 void addListRow(report::Renderer& renderer, const PrintedList& list, const ListRow& read,
@@ -119,11 +140,6 @@
     });
     return renderer.finish();
 }
-
-namespace {
-// Thrown out of the row walk when the clerk stops the print.
-struct PrintStopped {};
-} // namespace
 
 StreamedList streamPrintedList(const PrintedList& list, db::Connection& connection, const ListStatement& statement,
                                const std::function<void(const report::PageModel&, int)>& sink,
